A host that has stopped accepting connections is meant to refuse joiners as "not ready", but no network test covers this. Add a case that shows the reason a joiner is given, both on the wire and as a client machine reports it. It should also show that a client already in the game is still served, and that joining works again once the host accepts connections.

The refusal test already takes a peer that speaks the wire directly, greets with `net::kProtocolVersion + 1`, and checks that it gets a `RejectMessage` with `RejectReason::Version`. It also checks that a client which connects where nobody listens reports `failed ConnectionFailed`. The network interface has one more refusal: after `SetAcceptingConnections(false)`, joiners are refused as not ready, which has its own values `RejectReason::NotReady` and `ConnectError::ServerNotReady`. A mistake in either value, or in the mapping between them, would give the player the wrong explanation, so I want it pinned down.

I give this its own test instead of extending the refusal test. The switch can be turned back on, so the case has a before, a during and an after, and it needs a host with free slots so that a full game cannot be the cause of the refusal. One client joins first and then the host stops accepting. A raw peer greets with the right version, so the version cannot be the cause either, and a real client engine tries to join as well. The raw peer shows what the host sends, while the engine shows what the scene components hear.

Both raw-peer checks ask the same question, namely why this peer was refused, so I put the answer in `RawPeer` as `Rejection()`. It polls through `Received()` and returns a reason only when exactly one message has arrived and that message is a `RejectMessage`. This keeps the strictness of the present version check. For the peer with the wrong version, the present lines see a `got` of size 1 and read `Version` from it, and `Rejection()` returns `Version` too. If nothing arrived, the present `ASSERT_EQ` would stop the test, whereas `Rejection()` gives an empty optional, which differs from `Version` and still fails the check. If a `WelcomeMessage` arrived instead, `std::get` would throw, while the helper again returns an empty optional and the test fails with an ordinary mismatch.

For the client engine I build the expected line from `ConnectErrorName(ConnectError::ServerNotReady)` rather than writing the name out. The journal probably uses the same function for its `failed` lines, and the point here is which error arrives, not how it is spelled. I also check that this engine is not connected and that the host still counts one connection.

The switch should affect joiners only. With it still off, the first client sends `Note` to the host, and after the journal is cleared the host should record exactly `Note still from 1`. Then the host accepts again and a fresh engine joins, which should bring the count to 2. I use a fresh engine so that a retry on the refused one does not become a second subject of the test. I leave the newcomer's player number unchecked, because whether a refused joiner uses up a number is a separate question.

@@ -46,6 +46,14 @@
     bool Closed() {
         Received();
         return closed;
+    }
+    // Why the host refused this peer; none unless a refusal is all it has received.
+    std::optional<net::RejectReason> Rejection() {
+        Received();
+        if (got.size() != 1) return std::nullopt;
+        const auto* reject = std::get_if<net::RejectMessage>(&got[0]);
+        if (!reject) return std::nullopt;
+        return reject->reason;
     }
     net::LoopTransport transport;
     net::PeerId peer = 0;
@@ -354,15 +362,41 @@
     old.Connect(NetOf(*host).serverPort());
     old.Hello(net::kProtocolVersion + 1);
     Pump();
-    auto got = old.Received();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(std::get<net::RejectMessage>(got[0]).reason, net::RejectReason::Version);
+    EXPECT_EQ(old.Rejection(), net::RejectReason::Version);
     EXPECT_TRUE(log.Contains("was refused (version)"));
 
     Engine& c3 = Make("C3");
     NetOf(c3).Connect("loop", 1);  // nobody listens there
     Pump();
     EXPECT_THAT(LinesOf("C3"), ElementsAre("failed ConnectionFailed"));
+}
+
+TEST_F(NetworkTest, AHostThatIsNotReadyRefusesJoinersAndKeepsItsClients) {
+    Host();
+    Engine& c1 = Join("C1");
+    NetOf(*host).SetAcceptingConnections(false);
+    RawPeer early(loop);
+    early.Connect(NetOf(*host).serverPort());
+    early.Hello();
+    Engine& c2 = Make("C2");
+    NetOf(c2).Connect("loop", NetOf(*host).serverPort());
+    Pump();
+    EXPECT_EQ(early.Rejection(), net::RejectReason::NotReady);
+    EXPECT_THAT(LinesOf("C2"), ElementsAre(fmt::format("failed {}", ConnectErrorName(ConnectError::ServerNotReady))));
+    EXPECT_FALSE(NetOf(c2).isConnected());
+    EXPECT_EQ(NetOf(*host).connectionCount(), 1);
+
+    // The client that was in the game already is served as before.
+    Journal().clear();
+    ViewOn(c1, kCore)->RPC("Note", SendMode::Host, {std::string("still")});
+    Pump();
+    EXPECT_THAT(LinesOf("H"), ElementsAre("Note still from 1"));
+
+    // Once the host accepts again, a joiner is welcomed.
+    NetOf(*host).SetAcceptingConnections(true);
+    Engine& c3 = Join("C3");
+    EXPECT_TRUE(NetOf(c3).isConnected());
+    EXPECT_EQ(NetOf(*host).connectionCount(), 2);
 }
 
 TEST_F(NetworkTest, ALostLinkEndsTheGameOnBothSides) {
